Looking up the Wayland client functions takes two matching lines per function, a type alias and a cast around `dlsym`, so a signature sits apart from the symbol it describes. Give each function one declaration stating signature and symbol name together, with `WaylandUsable` behaving as before.

`WaylandUsable` takes six functions from the client library. For each one it declares a pointer alias such as `Connect`, and some lines later it wraps `dlsym` in a `reinterpret_cast` to that alias. Each alias serves a single lookup, and `Disconnect` and `Destroy` even spell the same type twice. The compiler cannot check a signature against a symbol name, so a reader has to, and that is harder when the two stand in separate blocks.

I put the cast into a small template, `Resolve`, whose parameter is the function's signature. It returns `Signature*`, so the `connect` lookup becomes `Resolve<Proxy*(const char*)>(library, "wl_display_connect")` and the aliases have no further use. Keeping the aliases and passing them to a helper would hide the cast but leave the signatures apart from the names. Taking a pointer type as the parameter would also work, but every call would then carry an extra `(*)`. The variadic signature used for `marshal` is an ordinary function type, so it needs no special case.

The results stay the same. When `wl_display_connect` exists, `connect` is a `Proxy* (*)(const char*)` holding the address from `dlsym`, both now and afterwards. When `wl_proxy_destroy` is missing, `dlsym` gives null, the cast keeps it null, and `destroy` is null in both versions. That matters because a missing symbol must leave the answer false before anything is called, so `Resolve` only passes the null on and does not report it. `registryInterface` keeps its plain `dlsym` call: it is a data symbol held as `const void*`, and it needs no cast.

The backend calls `WaylandUsable` only with a non-empty display name, and neither that call nor its result is affected. There is no new behaviour to test. What deserves care in review is that all six signatures carry over exactly, since a wrong one would still compile as long as its call site accepted it.

@@ -38,6 +38,13 @@
 // Has nothing to do, but a null entry in the listener would abort the program if the event came.
 void OnGlobalRemove(void*, Proxy*, uint32_t) {}
 
+// Looks up a function of the library by its signature and name; null when it is missing.
+template <typename Signature>
+Signature* Resolve(void* library, const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(library, name));
+}
+
 }  // namespace
 
 bool WaylandUsable(const char* displayName)
@@ -46,18 +53,13 @@
     if (library == nullptr) {
         return false;
     }
-    using Connect = Proxy* (*)(const char*);
-    using Disconnect = void (*)(Proxy*);
-    using Roundtrip = int (*)(Proxy*);
-    using MarshalConstructor = Proxy* (*)(Proxy*, uint32_t, const void*, ...);
-    using AddListener = int (*)(Proxy*, void (**)(void), void*);
-    using Destroy = void (*)(Proxy*);
-    auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-    auto roundtrip = reinterpret_cast<Roundtrip>(dlsym(library, "wl_display_roundtrip"));
-    auto marshal = reinterpret_cast<MarshalConstructor>(dlsym(library, "wl_proxy_marshal_constructor"));
-    auto addListener = reinterpret_cast<AddListener>(dlsym(library, "wl_proxy_add_listener"));
-    auto destroy = reinterpret_cast<Destroy>(dlsym(library, "wl_proxy_destroy"));
+    auto connect = Resolve<Proxy*(const char*)>(library, "wl_display_connect");
+    auto disconnect = Resolve<void(Proxy*)>(library, "wl_display_disconnect");
+    auto roundtrip = Resolve<int(Proxy*)>(library, "wl_display_roundtrip");
+    auto marshal = Resolve<Proxy*(Proxy*, uint32_t, const void*, ...)>(
+        library, "wl_proxy_marshal_constructor");
+    auto addListener = Resolve<int(Proxy*, void (**)(void), void*)>(library, "wl_proxy_add_listener");
+    auto destroy = Resolve<void(Proxy*)>(library, "wl_proxy_destroy");
     const void* registryInterface = dlsym(library, "wl_registry_interface");
     bool seat = false;
     // One missing symbol leaves the answer false before anything is called through a null pointer.
